ScreenMesh spells out the same four vertices and six indices separately for rectangles, for free corners and for lines. A change to the winding or to the texture corner order has to be repeated in each place, and one missed copy would leave the shapes inconsistent. Keep that layout in one place, with the same vertices, texture coordinates, colours and indices for callers as today.

The Rect form of AddQuad that takes a colour, the corner-array form of AddQuad, and AddLine all do the same work. Each reads the current vertex count into first, pushes four vertices and appends the index pattern 0, 1, 2, 2, 3, 0 offset by first. Only the source of the four positions and of the texture coordinates differs. The comment explaining the offset sits in the Rect form alone, although it applies equally to the other two. Nothing is wrong in the output today; the weakness is that the winding and the pairing of corners with texture coordinates are written three times and have to stay in step by hand.

The corner-array overload is already the general case, so I let the other two call it. A rectangle becomes the corners bottom-left, top-left, top-right, bottom-right, which is the order in which the Rect form pushes them now. A line is less obvious, because its texture coordinates are literals: (0, 0), (0, 1), (1, 1), (1, 0). The array overload produces exactly that sequence from a uv of (0, 0, 1, 1), since it pairs the corners with (x, y), (x, w), (z, w) and (z, y). The line therefore needs no special treatment.

I also consider a helper that only appends the six indices. It would remove the repeated loop, but the four Push calls and their texture order would still exist three times, and it would need a declaration in the header or a free function taking the index vector. Delegating to an existing overload needs neither. In both callers I build a named std::array<Vector2, 4> first, so that overload resolution clearly picks the corner form and does not depend on how a nested braced list is interpreted.

Take a Rect with x 2, y 1, width 3 and height 4. Both the present and the new lines push the local corners (2, 1), (2, 5), (5, 5), (5, 1), with the texture coordinates in the same order. For a line from (0, 0) to (10, 0) with width 2, side is (0, 1), so the corners are (0, -1), (10, -1), (10, 1), (0, 1) before and after. If either shape is added to a mesh that already holds four vertices, its indices are 4, 5, 6, 6, 7, 4 in both versions. The early return for a segment without length stays ahead of the new call, so such a line still adds nothing.

SkeletonFigure.cpp uses the corner, rectangle and line forms, and SpriteRenderer.cpp uses a rectangle, so signatures and results have to stay as they are. A useful test adds a rectangle and then a line to one mesh with an identity matrix and a flip of (1, 1), moves it into a DrawItem, and compares all eight vertices and twelve indices exactly. That pins down the corner order, the texture pairing and the index offset together. The offset comment moves to the remaining index loop, where it now covers all three shapes.

@@ -40,15 +40,11 @@
 
 void ScreenMesh::AddQuad(const Rect& rect, const Vector4& uv, Color color)
 {
-    // Indices count from the vertices already stored: a second quad starts at 4 and adds 4, 5, 6,
-    // 6, 7, 4.
-    const auto first = static_cast<std::uint32_t>(m_Vertices.size());
-    Push({rect.XMin(), rect.YMin()}, {uv.x, uv.y}, color);
-    Push({rect.XMin(), rect.YMax()}, {uv.x, uv.w}, color);
-    Push({rect.XMax(), rect.YMax()}, {uv.z, uv.w}, color);
-    Push({rect.XMax(), rect.YMin()}, {uv.z, uv.y}, color);
-    for (const std::uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u})
-        m_Indices.push_back(first + index);
+    // Bottom-left, top-left, top-right, bottom-right: the order the corner overload expects.
+    const std::array<Vector2, 4> corners = {
+        Vector2{rect.XMin(), rect.YMin()}, Vector2{rect.XMin(), rect.YMax()},
+        Vector2{rect.XMax(), rect.YMax()}, Vector2{rect.XMax(), rect.YMin()}};
+    AddQuad(corners, uv, color);
 }
 
 void ScreenMesh::AddQuad(const std::array<Vector2, 4>& corners, const Vector4& uv, Color color)
@@ -58,6 +54,9 @@
     Push(corners[1], {uv.x, uv.w}, color);
     Push(corners[2], {uv.z, uv.w}, color);
     Push(corners[3], {uv.z, uv.y}, color);
+    // Rectangles and lines end up here too, so this is the one place that sets the winding.
+    // Indices count from the vertices already stored: a second quad starts at 4 and adds 4, 5, 6,
+    // 6, 7, 4.
     for (const std::uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u})
         m_Indices.push_back(first + index);
 }
@@ -109,13 +108,9 @@
     // The perpendicular of the segment, scaled to half the width: from (0, 0) to (10, 0) with
     // width 2 it is (0, 1), so the edges lie at y -1 and 1.
     const Vector2 side = Vector2{-along.y, along.x} * (width * 0.5f / length);
-    const auto first = static_cast<std::uint32_t>(m_Vertices.size());
-    Push(a - side, {0, 0}, color);
-    Push(b - side, {0, 1}, color);
-    Push(b + side, {1, 1}, color);
-    Push(a + side, {1, 0}, color);
-    for (const std::uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u})
-        m_Indices.push_back(first + index);
+    // A quad over the whole texture range: v runs from a to b, u across the width.
+    const std::array<Vector2, 4> corners = {a - side, b - side, b + side, a + side};
+    AddQuad(corners, Vector4{0.0f, 0.0f, 1.0f, 1.0f}, color);
 }
 
 bool ScreenMesh::MoveInto(DrawItem& item, const Rect& outline)
